The tests that need a different virtual board from the one init() starts set it up by hand. Afterwards board() still means the first board, so a check made through it looks at a board the command never reached. The scan tests also spell out the same command line again and again, and only one of them checks that a scan writes nothing to the board. Make board() always mean the board behind COM4. Have each scan test check for writes, cover more board positions in the scanned range, and test a read with --slave. Keep every existing check.

init() starts a board with --verbose, stores it in boardProcess and points QX57RV_COM4 at its link. Several tests then need a board with other options: one that drops every request, one at address 2 or 4, one with injected faults, one that answers late. Each of them declares a local BoardProcess, starts it and overwrites QX57RV_COM4 by hand. From then on board() returns the board from init(), which is still running, while the command under test talks to the local one.

That is a trap for whoever adds a check. In scanStopsAtTheFirstBoard the board that is scanned is atTwo. If somebody added QCOMPARE(writesServed(board()), 0) there, it would count writes in the log of the board from init(), which the scan never contacts. The result would be 0 whatever the scan did to atTwo, so the check would pass without testing anything.

Counting on atTwo instead would not help either, because it is started without --verbose. writesServed() counts "fc 6" and "fc 16" lines in the board's standard error, and the header of BoardProcess describes that request log as the product of --verbose. Of the boards started by hand for the scans, only atFour has the option, and that is the only scan test that counts writes today. A scan may run on a bus with boards in service, so every scan test should check that it writes nothing.

The root of this is that the fixture has no operation for replacing its board. I add a member, useBoard(), that ends the current board, starts a new one with --verbose plus the given arguments, and points QX57RV_COM4 at the new link. init() uses it with no arguments, and the other tests pass only the options that make their board special. After it, board() and COM4 always refer to the same process.

I consider leaving the local objects in place and only adding --verbose to each. That would make the log available, but board() would still name the wrong process, and the three setup lines would stay copied in seven tests. Replacing the fixture's own board removes the ambiguity itself. The cost is that the board from init() is started and then ended in those tests, but they already start two boards today, so nothing gets slower in kind.

useBoard() cannot use QVERIFY inside, because that macro only returns from the function it is in and the test would carry on with a dead board. It therefore returns a bool, and each caller wraps it in QVERIFY2 with board().errorString(). The failed BoardProcess stays in boardProcess, so the reason can still be read. QVERIFY2 evaluates the condition before the description, so the text belongs to the board just tried.

The scan command line is the second repetition. The same --first, --last, --bauds 19200 and --parities even appear in every scan test with only the two addresses changing, and the expected row is typed out each time as well. I put the arguments in scanLine(), the in-process call in runScan(), and the expected output in foundRow() and foundOnly(). The tests that build a CliOptions themselves or start the program need the arguments without the call, which is why scanLine() is separate from runScan().

With these helpers the tests for finding a board become one table of the board's address and the last address scanned. The two existing rows for a board at the first address stay, along with the reason they matter: the request goes out right after the port opens, with no earlier step to warm up the engine. The board at address 4 in a scan of 1 to 5 stays too. I add a board at the last address tried, because a scan that ended one step early would still print the expected output in every row in which the board sits further forward.

Take the board at address 4 and the range 1 to 5. Today the test compares the output with the header and "4,19200,Even,231004017,123456789", and it does not look at the tally on the error stream. The new test makes the same comparison and also expects "scan: 5 of 5 settings tried, 1 board(s) found". The wording is not new: scanReportsTheBoardBeforeItEnds already requires the same sentence for a scan of four addresses. The tally proves that the scan went on to address 5 after finding the board.

--stop-at-first gets a second position. Today only a board at address 2 is tried, and the expected tally is "2 of 60". With the board at address 1 the scan has to stop after a single setting, so the text is "scan: 1 of 60 settings tried, 1 board(s) found". Since the scan starts at address 1, the number tried equals the board's address, and the test can build the expected text from the slave column.

The case where no board is found is at present the second half of scanFindsTheBoardAtItsAddress, with a board at 4 and a scan of 1 to 2. I give it its own test and add a range that begins after the board, 5 to 6. In both rows the scan must end with BoardError, which is the 1 expected today, and must not print the board's row. The test then scans address 4 alone and expects the board there, which shows that the miss came from the range and not from a dead board.

The same fixture makes it easy to test --slave on read, which so far appears only with the invalid address 248. A board at address 4 read with --slave 4 should give the header and one row ending in ",ok". The same board read at the default address 1 should give BoardError and no output at all, just as the board that drops everything does. The scan of 1 to 2 that misses this board already implies that it ignores other addresses.

One local name has to change along the way. scanReportsTheBoardBeforeItEnds has an int called board that holds a line index, and it hides the member function from its declaration onwards. The write check at the end of that test needs board(), so the index becomes found. The comparison of the three positions keeps its meaning, including the requirement that the row is not the first line.

Nothing is dropped from the fault and interruption tests. registrationOutcomeIsRecorded passes its boardFaults to useBoard(), which puts --verbose in front exactly as the test does by hand, and its write counts now come from board(). interruptedOperationIsRecordedSo waits for the first request in the log of the same board that it slows down. The write checks follow from the one already made on atFour, so I expect them to hold for the other scans as well, including the one whose port disappears.

@@ -52,6 +52,39 @@
     return outcome;
 }
 
+// A scan of the addresses `first` to `last` at 19200 baud with even parity,
+// where the virtual board answers; `more` follows on the line.
+QStringList scanLine(int first, int last, const QStringList &more = {})
+{
+    return QStringList{"scan",
+                       "--first",
+                       QString::number(first),
+                       "--last",
+                       QString::number(last),
+                       "--bauds",
+                       "19200",
+                       "--parities",
+                       "even"} +
+           more;
+}
+
+CliRun runScan(int first, int last, const QStringList &more = {})
+{
+    return runCli(scanLine(first, last, more), scanTimeout);
+}
+
+// What a scan prints for the virtual board at this address.
+QString foundRow(int slave)
+{
+    return QStringLiteral("%1,19200,Even,231004017,123456789").arg(slave);
+}
+
+// The whole output of a scan that finds that board and no other.
+QStringList foundOnly(int slave)
+{
+    return QStringList{"slave,baud,parity,serial,code", foundRow(slave)};
+}
+
 int requestsServed(BoardProcess &board)
 {
     const QString log = QString::fromLatin1(board.standardError());
@@ -110,9 +143,7 @@
         dataHome = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", dataHome->path().toLocal8Bit());
         // A fresh board each time: a stopped one takes its link with it.
-        boardProcess = std::make_unique<BoardProcess>();
-        QVERIFY(board().start({"--verbose"}));
-        qputenv("QX57RV_COM4", board().linkPath().toLocal8Bit());
+        QVERIFY2(useBoard(), qPrintable(board().errorString()));
     }
     void cleanup()
     {
@@ -135,12 +166,29 @@
 
         // A board that never answers: no header either, for a script that
         // takes any output for data.
-        BoardProcess silent;
-        QVERIFY(silent.start({"--drop", "1"}));
-        qputenv("QX57RV_COM4", silent.linkPath().toLocal8Bit());
+        QVERIFY2(useBoard({"--drop", "1"}), qPrintable(board().errorString()));
         const CliRun failed = runCli({"read"}, "150");
         QCOMPARE(failed.code, int(CliOptions::BoardError));
         QVERIFY(failed.out.isEmpty());
+    }
+
+    // --slave says which board is read: one at address 4 answers there, and
+    // a read at the default address 1 gets nothing from it and prints
+    // nothing.
+    void readReachesTheBoardAtItsAddress()
+    {
+        QVERIFY2(useBoard({"--slave", "4"}), qPrintable(board().errorString()));
+        CliRun o = runCli({"read", "--slave", "4"});
+        QCOMPARE(o.code, 0);
+        const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), MeasurementCsv::header());
+        QVERIFY2(lines.at(1).endsWith(",ok"), qPrintable(lines.at(1)));
+
+        o = runCli({"read"}, "150");
+        QCOMPARE(o.code, int(CliOptions::BoardError));
+        QVERIFY2(o.out.isEmpty(), qPrintable(o.out));
+        QCOMPARE(writesServed(board()), 0);
     }
 
     // Refused before anything goes to the board, naming the shortest
@@ -363,32 +411,36 @@
 
     // A station acts on a board as soon as it is found: --stop-at-first ends
     // the scan there, with the board printed and the settings left untried.
+    void scanStopsAtTheFirstBoard_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::newRow("at the first address") << 1;
+        QTest::newRow("at the second address") << 2;
+    }
     void scanStopsAtTheFirstBoard()
     {
-        BoardProcess atTwo;
-        QVERIFY(atTwo.start({"--slave", "2"}));
-        qputenv("QX57RV_COM4", atTwo.linkPath().toLocal8Bit());
-        const CliRun o = runCli({"scan", "--first", "1", "--last", "60", "--bauds", "19200",
-                                 "--parities", "even", "--stop-at-first"},
-                                scanTimeout);
-        QCOMPARE(o.code, 0);
-        QCOMPARE(
-            o.out.split('\n', Qt::SkipEmptyParts),
-            QStringList({"slave,baud,parity,serial,code", "2,19200,Even,231004017,123456789"}));
-        QVERIFY2(o.err.contains("scan: 2 of 60 settings tried, 1 board(s) found"),
-                 qPrintable(o.err));
+        QFETCH(int, slave);
+        QVERIFY2(useBoard({"--slave", QString::number(slave)}),
+                 qPrintable(board().errorString()));
+        const CliRun o = runScan(1, 60, {"--stop-at-first"});
+        QCOMPARE(o.code, 0);
+        QCOMPARE(o.out.split('\n', Qt::SkipEmptyParts), foundOnly(slave));
+        // From address 1 on, as many settings as the board's address.
+        const QString tally =
+            QStringLiteral("scan: %1 of 60 settings tried, 1 board(s) found").arg(slave);
+        QVERIFY2(o.err.contains(tally), qPrintable(o.err));
+        QCOMPARE(writesServed(board()), 0);
     }
 
     // The adapter pulled during a scan: the port error, not "no board".
     void scanEndsWithAPortErrorWhenThePortGoes()
     {
         QTimer::singleShot(600, [this] { board().stop(); });
-        const CliRun o = runCli(
-            {"scan", "--first", "2", "--last", "60", "--bauds", "19200", "--parities", "even"},
-            scanTimeout);
+        const CliRun o = runScan(2, 60);
         QCOMPARE(o.code, int(CliOptions::PortError));
         QVERIFY2(o.err.contains("cannot be opened"), qPrintable(o.err));
         QVERIFY(!o.err.contains("No board answered"));
+        QCOMPARE(writesServed(board()), 0);
     }
 
     // On one stream, as a terminal shows both: the time the scan takes
@@ -397,12 +449,10 @@
     // time left.
     void scanReportsTheBoardBeforeItEnds()
     {
-        BoardProcess atTwo;
-        QVERIFY(atTwo.start({"--slave", "2"}));
-        qputenv("QX57RV_COM4", atTwo.linkPath().toLocal8Bit());
-        const CliOptions options({"qx57rv-cli", "scan", "--port", "COM4", "--timeout", scanTimeout,
-                                  "--first", "1", "--last", "4", "--bauds", "19200", "--parities",
-                                  "even"});
+        QVERIFY2(useBoard({"--slave", "2"}), qPrintable(board().errorString()));
+        const CliOptions options(
+            QStringList{"qx57rv-cli", "--port", "COM4", "--timeout", scanTimeout} +
+            scanLine(1, 4));
         QString all;
         QTextStream stream(&all);
         CliRunner runner(options, TestPassword::digest(), stream, stream);
@@ -412,53 +462,66 @@
                      .match(lines.value(0))
                      .hasMatch(),
                  qPrintable(all));
-        const int board = lines.indexOf("2,19200,Even,231004017,123456789");
+        const int found = lines.indexOf(foundRow(2));
         const int last =
             lines.indexOf("scan: 4/4, address 4 at 19200-E, 1 board(s) found, about 0 s left");
         const int end = lines.indexOf("scan: 4 of 4 settings tried, 1 board(s) found");
-        QVERIFY2(board > 0 && board < last && last < end, qPrintable(all));
-    }
-
+        QVERIFY2(found > 0 && found < last && last < end, qPrintable(all));
+        QCOMPARE(writesServed(board()), 0);
+    }
+
+    // Wherever the board sits in the range, the scan prints it alone and
+    // tries every address, those after the board too.
+    void scanFindsTheBoardAtItsAddress_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("last");
+        // The board sits at the first address tried: the request made right
+        // after the port opens must be answered within that step's time,
+        // with no earlier step to have warmed the engine up.
+        QTest::newRow("the only address") << 1 << 1;
+        QTest::newRow("first of three addresses") << 1 << 3;
+        QTest::newRow("fourth of five addresses") << 4 << 5;
+        QTest::newRow("last of four addresses") << 4 << 4;
+    }
     void scanFindsTheBoardAtItsAddress()
     {
-        BoardProcess atFour;
-        QVERIFY(atFour.start({"--verbose", "--slave", "4"}));
-        qputenv("QX57RV_COM4", atFour.linkPath().toLocal8Bit());
-        CliRun o = runCli(
-            {"scan", "--first", "1", "--last", "5", "--bauds", "19200", "--parities", "even"},
-            scanTimeout);
-        QCOMPARE(o.code, 0);
-        QCOMPARE(
-            o.out.split('\n', Qt::SkipEmptyParts),
-            QStringList({"slave,baud,parity,serial,code", "4,19200,Even,231004017,123456789"}));
-        o = runCli(
-            {"scan", "--first", "1", "--last", "2", "--bauds", "19200", "--parities", "even"},
-            scanTimeout);
-        QCOMPARE(o.code, 1);
-        QCOMPARE(writesServed(atFour), 0);
-    }
-
-    // The board sits at the first address tried: the request made right
-    // after the port opens must be answered within that step's time, with
-    // no earlier step to have warmed the engine up.
-    void scanFindsTheBoardAtTheFirstAddressTried_data()
-    {
-        QTest::addColumn<QString>("last");
-        QTest::newRow("one address") << "1";
-        QTest::newRow("three addresses") << "3";
-    }
-
-    void scanFindsTheBoardAtTheFirstAddressTried()
-    {
-        QFETCH(QString, last);
-        const CliRun o = runCli(
-            {"scan", "--first", "1", "--last", last, "--bauds", "19200", "--parities", "even"},
-            scanTimeout);
+        QFETCH(int, slave);
+        QFETCH(int, last);
+        QVERIFY2(useBoard({"--slave", QString::number(slave)}),
+                 qPrintable(board().errorString()));
+        const CliRun o = runScan(1, last);
         QVERIFY2(!o.err.contains("No board answered"), qPrintable(o.err));
         QCOMPARE(o.code, 0);
-        QCOMPARE(
-            o.out.split('\n', Qt::SkipEmptyParts),
-            QStringList({"slave,baud,parity,serial,code", "1,19200,Even,231004017,123456789"}));
+        QCOMPARE(o.out.split('\n', Qt::SkipEmptyParts), foundOnly(slave));
+        const QString tally =
+            QStringLiteral("scan: %1 of %1 settings tried, 1 board(s) found").arg(last);
+        QVERIFY2(o.err.contains(tally), qPrintable(o.err));
+        QCOMPARE(writesServed(board()), 0);
+    }
+
+    // A board at address 4 and a range without it: a board error, and no row
+    // for the board. It was there all the time: a scan of its own address
+    // finds it afterwards.
+    void scanThatMissesTheBoardFails_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("range ends before the board") << 1 << 2;
+        QTest::newRow("range begins after the board") << 5 << 6;
+    }
+    void scanThatMissesTheBoardFails()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY2(useBoard({"--slave", "4"}), qPrintable(board().errorString()));
+        CliRun o = runScan(first, last);
+        QCOMPARE(o.code, int(CliOptions::BoardError));
+        QVERIFY2(!o.out.contains(foundRow(4)), qPrintable(o.out));
+        o = runScan(4, 4);
+        QCOMPARE(o.code, 0);
+        QCOMPARE(o.out.split('\n', Qt::SkipEmptyParts), foundOnly(4));
+        QCOMPARE(writesServed(board()), 0);
     }
 
     void registerTakesTheNextSerialNumber()
@@ -580,9 +643,7 @@
         QFETCH(int, code);
         QFETCH(QString, outcome);
         QFETCH(int, writes);
-        BoardProcess faulty;
-        QVERIFY(faulty.start(QStringList{"--verbose"} + boardFaults));
-        qputenv("QX57RV_COM4", faulty.linkPath().toLocal8Bit());
+        QVERIFY2(useBoard(boardFaults), qPrintable(board().errorString()));
         qputenv("QX57RV_PASSWORD", TestPassword::text().toUtf8());
         CliRun o = runCli({"register", "--serial", "240001002", "--firmware", "1", "--code", "2"});
         QCOMPARE(o.code, code);
@@ -594,9 +655,9 @@
         QVERIFY2(lines.at(1).contains(outcome), qPrintable(lines.at(1)));
         // Only reads are tried again.
         if (writes > 0)
-            QCOMPARE(writesServed(faulty), writes);
+            QCOMPARE(writesServed(board()), writes);
         else
-            QVERIFY(writesServed(faulty) >= 1 && writesServed(faulty) <= 3);
+            QVERIFY(writesServed(board()) >= 1 && writesServed(board()) <= 3);
     }
 
     void usageErrors_data()
@@ -686,13 +747,10 @@
     // progress is on standard error.
     void scanPrintsEachBoardAtOnce()
     {
-        BoardProcess atTwo;
-        QVERIFY(atTwo.start({"--slave", "2"}));
-        qputenv("QX57RV_COM4", atTwo.linkPath().toLocal8Bit());
+        QVERIFY2(useBoard({"--slave", "2"}), qPrintable(board().errorString()));
         QProcess cli;
         cli.start(QStringLiteral(QX57RV_CLI_EXE),
-                  {"scan", "--port", "COM4", "--first", "1", "--last", "200", "--bauds", "19200",
-                   "--parities", "even", "--timeout", scanTimeout});
+                  scanLine(1, 200, {"--port", "COM4", "--timeout", scanTimeout}));
         QVERIFY(cli.waitForStarted(Waits::EventMs));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("2,19200,Even") ||
@@ -703,21 +761,20 @@
         ::kill(pid_t(cli.processId()), SIGTERM);
         QVERIFY(cli.waitForFinished(Waits::EventMs));
         QVERIFY(cli.readAllStandardError().contains("board(s) found"));
+        QCOMPARE(writesServed(board()), 0);
     }
 
     // Interrupted while it reads a board that answers slowly: the save's
     // record is completed as interrupted, not left started.
     void interruptedOperationIsRecordedSo()
     {
-        BoardProcess slow;
-        QVERIFY(slow.start({"--verbose", "--late", "1:100"}));
-        qputenv("QX57RV_COM4", slow.linkPath().toLocal8Bit());
+        QVERIFY2(useBoard({"--late", "1:100"}), qPrintable(board().errorString()));
         QTemporaryDir dir;
         QProcess cli;
         cli.start(QStringLiteral(QX57RV_CLI_EXE), {"save", dir.filePath("board.json"), "--port",
                                                    "COM4", "--timeout", replyTimeout});
         QVERIFY(cli.waitForStarted(Waits::EventMs));
-        QTRY_VERIFY_WITH_TIMEOUT(slow.standardError().contains("addr"), Waits::EventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(board().standardError().contains("addr"), Waits::EventMs);
         ::kill(pid_t(cli.processId()), SIGINT);
         QVERIFY(cli.waitForFinished(Waits::EventMs));
         QCOMPARE(cli.exitCode(), 130);
@@ -729,6 +786,18 @@
 #endif
 
 private:
+    // Ends the board behind COM4 and puts a fresh one with these arguments
+    // in its place, so that board() is always the one the commands reach.
+    // It logs its requests, for requestsServed() and writesServed(). False
+    // if it did not start; board().errorString() says why.
+    bool useBoard(const QStringList &arguments = {})
+    {
+        boardProcess = std::make_unique<BoardProcess>();
+        if (!board().start(QStringList{"--verbose"} + arguments))
+            return false;
+        qputenv("QX57RV_COM4", board().linkPath().toLocal8Bit());
+        return true;
+    }
     BoardProcess &board()
     {
         return *boardProcess;
